Appending a text larger than the 64 KiB buffer first copies the whole text into memory and then writes it out, so a text of many MiB briefly needs its size twice. That defeats a class meant for data that may be too much for memory. If that write fails, the rejected text also stays buffered. Reading is wasteful too: a short text takes one read for its length and another for its bytes. Large texts should reach the file without a second copy, a failed append of one should leave nothing of it behind, and a short text should come back in one read. Positions and the stored layout must stay as they are.

The append path treats a large text like a small one. It writes out what has gathered, inserts the length and the text into rest_, and then checks whether rest_ has grown past maxRest. If it has, it writes rest_ out again and assigns an empty vector to free the memory. The caller already holds the text in its Bytes span, so for a text of 40 MiB the insert allocates roughly another 40 MiB for a moment, and the only use of that copy is to be handed to the kernel.

The copy also has an awkward consequence when the second write fails. By then the length and the text are already in rest_, and the error return leaves them there. The caller is told that the append failed, yet the object holds the whole text and the next append tries to write it out again. Positions stay consistent, but many MiB remain in memory for a text whose position nobody received.

The way out is to write a large text from the caller's memory. Three pieces have to land one after another in the file: the bytes in rest_, the 8-byte length and the text. pwritev takes exactly such a list, so one call can carry all of them. Calling the present write once for each piece would also avoid the copy, but it costs up to three calls, and write advances size_ after each success. A failure on the text would then leave size_ behind the length field, with a length in the file that has no text after it.

So I put the loop into a free function, writeParts, which takes a descriptor, a position and a span of iovec, and touches no member. The caller updates size_ and rest_ once everything is written. If any call fails, both are as they were before, and whatever bytes did reach the file lie at or after size_, where the next write overwrites them. Spool::write becomes a call with a single part, so the handling of EINTR and of a zero count exists once for writing.

The branch condition is size > maxRest, where size includes the length field. That is the same set of texts that the present code writes out immediately: when size alone exceeds maxRest, the first writeOut always happens, rest_ is then empty, and the insert passes the limit by itself. A text whose size is exactly maxRest is still buffered, as it is today.

I considered sending every append that would overflow the buffer through the gathered write, which would remove one branch. It would also move small texts to the file that today stay in memory after the flush, and reading those back soon afterwards would need a system call. I prefer to keep the middle case as it is: flush first, then buffer the new text.

As an example, take size_ at 100, 20 bytes in rest_ and a text of 70000 bytes. Today the 20 bytes are written, 70008 bytes are inserted into rest_ and written at 120, size_ ends at 70128, and the result is 120. With the gathered write, one pwritev at 100 is given parts of 20, 8 and 70000 bytes, size_ becomes 120 plus 70008, which is again 70128, and the result is again 120. The position can be computed before any flush, because a flush moves bytes from rest_ to the file and the sum of the two sizes does not change.

Short writes need the most care. If that call reports 25 bytes, the first part is finished, 5 bytes of the length are done, and the next call has to start at 125 with 3 bytes of length and the full text. dropFront does this by advancing iov_base and shrinking iov_len until the count is used up, and it discards parts that have become empty. It also runs once with a count of 0 before the loop, because rest_ or the bytes given to write may be empty. Without that, a list of empty parts would yield a zero count and be reported as EIO.

Reading has the matching inefficiency. read asks readAt for the 8-byte length and then asks again for the text, and for a text in the file each of these is probably at least one pread. Scattering into the length and the text with preadv does not fit well, since the size of the text is unknown until the length has arrived. A first read of up to 4096 bytes into a stack buffer is simpler: it brings the length and, for a text of up to 4088 bytes, all of the text.

That first read must not run past the end of the place that holds the text. Suppose size_ is 120 and a 12-byte text starts at position 100: 20 bytes are left in the file. Asking for 4096 would get those 20 and then the end of the file, which readAt probably treats as an error. So the request is limited by size_ for a text in the file, and by size_ plus rest_.size() for one in memory. The lower bound of the clamp keeps the request at 8 bytes or more, so that the length is always asked for in full, as today.

For a 300-byte text at position 0 of the file of 70128 bytes, the present code reads 8 bytes and then 300. The new code reads 4096 bytes, copies 300 of them and calls readAt with an empty span. For the 70000-byte text at 120, the first read supplies 4088 bytes of text and the second reads the remaining 65912 bytes from 4216 straight into the vector. Long texts therefore need two reads as before, and at most 4088 bytes are copied twice.

One cost is that a short read now also fetches bytes of neighbouring texts, so a device error just after a text could fail its read. I accept that for a temporary file. The memory side improves without further work: since a large text never enters rest_, rest_ stays within maxRest bytes and clear is enough, so the assignment that frees its capacity has no purpose any more.

Tests should pin down positions and contents together. A useful sequence appends a small text, one far above 64 KiB, an empty one and another small one, and then reads them back in a different order. Sizes around both limits matter: 65528 and 65529 bytes of text, where the stored size reaches and then passes maxRest, and 4088 and 4089 bytes, where the first read stops being sufficient. A short text that is the last one in the file covers the clamp. A failing write, for instance under a file size limit with SIGXFSZ ignored, should show that earlier texts remain readable and that a later small append gets the position the failed one would have had.

@@ -2,19 +2,23 @@
  * Stores texts in a temporary file that is opened on the first append(). Each text is stored as an
  * 8-byte little-endian length followed by its bytes, and append() returns the offset of that
  * length. The file holds the first size_ bytes and rest_ holds the bytes after them. Appends
- * gather in memory until 64 KiB would be passed and are then written out together. read() finds a
- * text in either place by its position.
+ * gather in memory until 64 KiB would be passed and are then written out together. A text that is
+ * too large for that by itself goes to the file from the memory of the caller, in one write with
+ * what has gathered before it. read() finds a text in either place by its position.
  */
 #include "qvx/read/spool.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "base/random_name.h"
 #include "qvx/format/wire.h"
@@ -25,6 +29,7 @@
 
 constexpr const char* spoolSubject = "temporary file";
 constexpr std::size_t maxRest = 65536;  // bytes
+constexpr std::size_t firstRead = 4096;  // bytes that read() asks for before it knows the length
 
 FileDescriptor openUnnamed(const char* directory) {
     // When TMPDIR is unset, secure_getenv gives null and no open is tried.
@@ -41,6 +46,40 @@
     return file;
 }
 
+iovec toPart(Bytes bytes) {
+    // pwritev() does not change the bytes, but iovec has no form for constant ones.
+    return {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Takes `count` bytes off the front of the parts, and the parts that are empty then.
+std::span<iovec> dropFront(std::span<iovec> parts, std::size_t count) {
+    while (!parts.empty()) {
+        iovec& first = parts.front();
+        const std::size_t taken = std::min(count, first.iov_len);
+        first.iov_base = static_cast<std::uint8_t*>(first.iov_base) + taken;
+        first.iov_len -= taken;
+        count -= taken;
+        if (first.iov_len > 0) break;
+        parts = parts.subspan(1);
+    }
+    return parts;
+}
+
+// Writes the parts one after another, the first one at `position`. Uses up `parts`.
+Status writeParts(int file, std::uint64_t position, std::span<iovec> parts) {
+    parts = dropFront(parts, 0);
+    while (!parts.empty()) {
+        const ssize_t count =
+            ::pwritev(file, parts.data(), static_cast<int>(parts.size()), static_cast<off_t>(position));
+        if (count < 0 && errno == EINTR) continue;
+        // A write of zero bytes would loop forever, so it is reported as EIO.
+        if (count <= 0) return systemError(count < 0 ? errno : EIO, spoolSubject);
+        position += static_cast<std::uint64_t>(count);
+        parts = dropFront(parts, static_cast<std::size_t>(count));
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<std::uint64_t> Spool::append(Bytes text) {
@@ -54,28 +93,41 @@
     if (Status charged = directory_ >= 0 ? Status() : space_.charge(file_.get(), size); !charged)
         return Error{charged.error().text, charged.error().code, spoolSubject};
     putLittleEndian<sizeof length>(length.data(), text.size());
-    // Writing out first keeps each text wholly in rest_ or wholly in the file, which readAt()
-    // relies on.
+    // Example: with 100 bytes in the file and 20 in rest_, the new length field is at position
+    // 120, whether or not rest_ is written out before.
+    const std::uint64_t position = size_ + rest_.size();
+    if (size > maxRest) {
+        // Not copied into rest_: it may be of many MiB.
+        std::array<iovec, 3> parts{toPart(rest_), toPart(length), toPart(text)};
+        // On failure rest_ and size_ stay as they were, and nothing of this text is kept.
+        if (Status written = writeParts(file_.get(), size_, parts); !written) return written.error();
+        size_ = position + size;
+        rest_.clear();
+        return position;
+    }
+    // Writing out first keeps each text wholly in rest_ or wholly in the file, which read() and
+    // readAt() rely on.
     if (rest_.size() + size > maxRest)
         if (Status written = writeOut(); !written) return written.error();
-    // Example: with 100 bytes in the file and 20 in rest_, the new length field is at position
-    // 120.
-    const std::uint64_t position = size_ + rest_.size();
     rest_.insert(rest_.end(), length.begin(), length.end());
     rest_.insert(rest_.end(), text.begin(), text.end());
-    if (rest_.size() <= maxRest) return position;
-    // Not kept until the next call: it may be of many MiB.
-    if (Status written = writeOut(); !written) return written.error();
-    // writeOut() keeps the capacity of rest_, while assigning an empty vector frees it.
-    rest_ = {};
     return position;
 }
 
 Status Spool::read(std::uint64_t position, std::vector<std::uint8_t>& text) const {
-    std::array<std::uint8_t, sizeof(std::uint64_t)> bytes{};
-    if (Status done = readAt(position, bytes); !done) return done;
-    text.resize(static_cast<std::size_t>(getLittleEndian<sizeof bytes>(bytes.data())));
-    return readAt(position + sizeof bytes, text);
+    constexpr std::size_t lengthSize = sizeof(std::uint64_t);
+    // The first read brings the length together with the whole of a short text. It must end where
+    // the file or rest_ ends, whichever holds the text.
+    const std::uint64_t end = position < size_ ? size_ : size_ + rest_.size();
+    std::array<std::uint8_t, firstRead> buffer{};
+    const auto wanted = std::clamp<std::uint64_t>(end - position, lengthSize, buffer.size());
+    const MutableBytes start = MutableBytes(buffer).first(static_cast<std::size_t>(wanted));
+    if (Status done = readAt(position, start); !done) return done;
+    text.resize(static_cast<std::size_t>(getLittleEndian<lengthSize>(start.data())));
+    // Bytes after the end of a short text belong to the next one.
+    const std::size_t ready = std::min(start.size() - lengthSize, text.size());
+    std::copy_n(start.subspan(lengthSize).begin(), ready, text.begin());
+    return readAt(position + lengthSize + ready, MutableBytes(text).subspan(ready));
 }
 
 Status Spool::open() {
@@ -105,16 +157,9 @@
 }
 
 Status Spool::write(Bytes bytes) {
-    std::uint64_t position = size_;
-    while (!bytes.empty()) {
-        const ssize_t count = ::pwrite(file_.get(), bytes.data(), bytes.size(), static_cast<off_t>(position));
-        if (count < 0 && errno == EINTR) continue;
-        // A write of zero bytes would loop forever, so it is reported as EIO.
-        if (count <= 0) return systemError(count < 0 ? errno : EIO, spoolSubject);
-        position += static_cast<std::uint64_t>(count);
-        bytes = bytes.subspan(static_cast<std::size_t>(count));
-    }
-    size_ = position;
+    std::array<iovec, 1> parts{toPart(bytes)};
+    if (Status written = writeParts(file_.get(), size_, parts); !written) return written;
+    size_ += bytes.size();
     return {};
 }
 
